The chat schema benchmark spells out the same steps in several places. The history answer and the initial push each write a sender's user id into three records by hand. Both reports repeat the processed-bytes arithmetic. The two history benchmarks that decode extras into a vector carry the same loop and differ in a single call. Whoever adjusts one copy can easily miss the other, and the benchmarks would then stop measuring comparable work. State each of these steps once. The payload contents, the measured work and the reported figures should stay as they are.

The value of this benchmark lies in comparison: our decode is set beside the library's bare parse, and the two numbers mean something only if everything around the decoding call is identical. Today that sameness is kept by hand, in copies of the same lines. I want the shared steps to exist once, so that they cannot drift apart.

The first copy is in the payload builders. Both the history answer and the initial push take an entry of their sender map and set its user id. They then set the same id again on the `mutable_userinfo()` part and once more on the `mutable_serveruserinfo()` part. Both also give the profile the language "en". The last id assignment comes after all the profile fields, well away from the other two, so it is easy to forget when one builder changes. A sender with a missing or different id there would still serialize and parse, so nothing would point at the mistake.

A small template, `AddSender`, takes the map and the user id, fills the three ids and the language, and returns the profile pointer. The callers go on setting the remaining fields through `user->`, exactly as they do now. I make it a template over the map type because the two maps belong to different messages, `HistoryMsgRet` and `InitPush`. Their value type is probably the same, but the function doesn't need to know that or to name the type.

I considered having the helper fill the whole profile. The two builders disagree on nearly everything else, though: the name prefix is "player" in one and "Player" in the other, the server is 9 in one and 3 in the other, and the level formula, alliance and head picture differ too. The initial push also sets `lastonline`, which the history answer does not. A helper with that many parameters would be harder to read than the assignments it replaces, so it covers only what the two builders share.

Two inputs show that the payload stays the same. For `s` equal to 7, the history builder now writes `kFirstUser + 7` into the sender, its user info and its server user info, with username "player7", server 9, language "en" and level 37. With `AddSender(*ret.mutable_sendusermap(), kFirstUser + s)` the same id reaches the same three records, the language comes from the helper, and the caller still sets the name, server and level. For `i` equal to 7, the initial push gets `kSelf + 7` in the three places, "Player7", server 3 and level 7, both before and after.

The helper does set the server part's id before the profile fields instead of after them. That is harmless, because these are independent fields of the message, and protobuf's serialization doesn't depend on the order in which setters were called. The payload therefore carries the same fields with the same values and has the same size. In the initial push the local `userId` has no remaining use once the id is passed straight to the helper, so it goes away.

The second copy is the reporting. `Report` and `ReportInitPush` both multiply the iteration count by the size of their payload, with the same two casts. I move that product into `ReportBytes`, which receives the payload as an argument. If a payload were 50000 bytes long and the state had run 1000 iterations, both versions would pass 50000000 to `SetBytesProcessed`. `Report` keeps its own `messages` counter, because that rate belongs to the history answer and would make no sense for the initial push. Both existing functions keep their names and signatures, so the benchmarks that call them need no change.

The third copy matters most for the measurement. The library-only benchmark with extras and our own decode both size a vector of `MessageExtraInfo` to `msglist_size()`, walk the messages, read each `extra()` and finally hand `extras.data()` to `DoNotOptimize`. One calls `ParseFromString` on the element, the other calls `Schema::DecodeExtra`. `ReadExtras` owns the vector and the loop and takes that single call as a parameter, so the call that differs is now all of the loop that stands in the two benchmarks' bodies.

I take the callable as a template parameter rather than a `std::function`. An indirect call per message would add work to the loop being timed, while a lambda passed by its own type can be inlined like the present code. The library variant keeps its `DoNotOptimize` around the parse result, now inside the lambda. Our variant ignores the bool returned by `DecodeExtra`, as it does today. I declare the lambdas' first parameter as `const auto&`, so whatever the generated accessor returns is passed on without a conversion or copy.

Lifetimes deserve a check, since destruction is part of each iteration. At present the vector is declared after `ret` in the loop body and is destroyed just before it. With `ReadExtras` the vector dies when the function returns, and `ret` follows at the end of the iteration, so the order is the same and both still fall inside the timed loop. For an answer with two messages, both versions build two records, decode each once and free them. An answer without messages would give an empty vector and no decode calls in either version.

Error behaviour also stays put. `ParseInto` throws on malformed input, and it is still called directly in the benchmark body, before `ReadExtras` runs. I don't add a check of the decode results, because that would change what is timed.

There is little here for a unit test to hold on to. What is worth checking is that the serialized size of both payloads is unchanged, that the three ids of a sender agree after parsing, and that the bytes and `messages` figures are still reported. The timings of the two benchmarks with extras should also be compared before and after in an optimized build, to confirm that the template is inlined as I expect.

@@ -43,6 +43,19 @@
     extra.set_replyrootmessageid(kFirstMessage + i - 1);
     extra.set_originsender(kFirstUser + (i + 2) % kSenders);
     return extra;
+}
+
+// Adds the sender `userId` to a sender map, with the id in each part that
+// carries one, and returns the profile for the caller to fill in.
+template <class SenderMap>
+auto* AddSender(SenderMap& senders, std::int64_t userId) {
+    auto& sender = senders[userId];
+    sender.set_userid(userId);
+    sender.mutable_serveruserinfo()->set_userid(userId);
+    auto* user = sender.mutable_userinfo();
+    user->set_userid(userId);
+    user->set_language("en");
+    return user;
 }
 
 std::string MakeHistoryAnswer() {
@@ -65,19 +78,14 @@
         server->set_servertime(1700000000100 + i * 1000);
     }
     for (int s = 0; s < kSenders; ++s) {
-        auto& sender = (*ret.mutable_sendusermap())[kFirstUser + s];
-        sender.set_userid(kFirstUser + s);
-        auto* user = sender.mutable_userinfo();
-        user->set_userid(kFirstUser + s);
+        auto* user = AddSender(*ret.mutable_sendusermap(), kFirstUser + s);
         user->set_username("player" + std::to_string(s));
         user->set_serverid(9);
-        user->set_language("en");
         user->set_level(30 + s % 20);
         user->set_allianceid("77");
         user->set_alliancename("The Seventy-Seven");
         user->set_headpic("https://cdn.invalid/head/" + std::to_string(s) + ".png");
         user->set_userextra(R"({"headBoxImageId":3,"messageBubbleId":2,"power":123456})");
-        sender.mutable_serveruserinfo()->set_userid(kFirstUser + s);
     }
     return ret.SerializeAsString();
 }
@@ -87,9 +95,26 @@
     return bytes;
 }
 
+// Reads the extra of each message of `ret` into a record of its own on the
+// heap. `decode` takes the bytes and the record; it is a template parameter
+// so that the timed loop gains no indirect call.
+template <class Decode>
+void ReadExtras(const Pb::HistoryMsgRet& ret, Decode decode) {
+    std::vector<Pb::MessageExtraInfo> extras(static_cast<std::size_t>(ret.msglist_size()));
+    for (int i = 0; i < ret.msglist_size(); ++i) {
+        decode(ret.msglist(i).commonpart().extra(), extras[static_cast<std::size_t>(i)]);
+    }
+    benchmark::DoNotOptimize(extras.data());
+}
+
+// Reports the throughput of a run that decoded `bytes` once per iteration.
+void ReportBytes(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+
 void Report(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(HistoryAnswer().size()));
+    ReportBytes(state, HistoryAnswer());
     state.counters["messages"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMessages,
                                                     benchmark::Counter::kIsRate);
 }
@@ -112,11 +137,9 @@
     for (auto _ : state) {
         Pb::HistoryMsgRet ret;
         benchmark::DoNotOptimize(ret.ParseFromString(bytes));
-        std::vector<Pb::MessageExtraInfo> extras(static_cast<std::size_t>(ret.msglist_size()));
-        for (int i = 0; i < ret.msglist_size(); ++i) {
-            benchmark::DoNotOptimize(extras[static_cast<std::size_t>(i)].ParseFromString(ret.msglist(i).commonpart().extra()));
-        }
-        benchmark::DoNotOptimize(extras.data());
+        ReadExtras(ret, [](const auto& from, Pb::MessageExtraInfo& extra) {
+            benchmark::DoNotOptimize(extra.ParseFromString(from));
+        });
     }
     Report(state);
 }
@@ -127,11 +150,9 @@
     for (auto _ : state) {
         Pb::HistoryMsgRet ret;
         Schema::ParseInto(ret, bytes);
-        std::vector<Pb::MessageExtraInfo> extras(static_cast<std::size_t>(ret.msglist_size()));
-        for (int i = 0; i < ret.msglist_size(); ++i) {
-            Schema::DecodeExtra(ret.msglist(i).commonpart().extra(), extras[static_cast<std::size_t>(i)]);
-        }
-        benchmark::DoNotOptimize(extras.data());
+        ReadExtras(ret, [](const auto& from, Pb::MessageExtraInfo& extra) {
+            Schema::DecodeExtra(from, extra);
+        });
     }
     Report(state);
 }
@@ -198,21 +219,15 @@
         setting.set_toptime(i % 5 == 0 ? 1700000000000 + i : 0);
     }
     for (int i = 0; i < senders; ++i) {
-        const std::int64_t userId = kSelf + i;
-        auto& sender = (*push.mutable_sendusermap())[userId];
-        sender.set_userid(userId);
-        auto* user = sender.mutable_userinfo();
-        user->set_userid(userId);
+        auto* user = AddSender(*push.mutable_sendusermap(), kSelf + i);
         user->set_username("Player" + std::to_string(i));
         user->set_serverid(3);
-        user->set_language("en");
         user->set_level(i % 60);
         user->set_allianceid(std::to_string(9 + i % 7));
         user->set_alliancename("Alliance " + std::to_string(i % 7));
         user->set_headpic("head_" + std::to_string(i % 40));
         user->set_userextra(R"({"headBoxImageId":12,"messageBubbleId":3,"power":)" + std::to_string(1000 * i) + "}");
         user->set_lastonline(1700000000000 + i);
-        sender.mutable_serveruserinfo()->set_userid(userId);
     }
     push.mutable_selfserveruser()->set_userid(kSelf);
     return push.SerializeAsString();
@@ -224,8 +239,7 @@
 }
 
 void ReportInitPush(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(InitialPush().size()));
+    ReportBytes(state, InitialPush());
 }
 
 // The library alone, without the ill-formed UTF-8 repair.
